The tests for the history size check block lengths and rates, but say little about the duration. No case covers a zero, negative, infinite or NaN duration, a quotient that lands on a half, or a size at the edge of the int range. Block lengths between powers of two are only sampled. Two comments also misstate limits: values slightly above 2147483647.49 still keep their rounded size, and a block length of 1 does not give zero at every conceivable duration. Please cover these cases and correct the comments, so that a later change to the arithmetic cannot shift a boundary unnoticed.

The size rows feed `detail::historySize` a rate, a duration and a block length, and compare the result with a number worked out by hand. The durations among them are 1.0, 0.5 and 3600.0, all finite and positive. The rows that expect 0 get there through the block length or the rate, as with "2^63 + 1", "no rate" and "least rate". So the duration is the one argument whose unusual values are not pinned, although it is the only floating-point argument and therefore the only one that can be infinite or NaN.

As far as I know the function, it multiplies rate and duration as doubles, divides by half the block length rounded up to a power of two, and hands the quotient to `detail::roundToSize`. That function adds 0.5 and converts to an integer, provided the value is not negative and the sum is below 2^31. Every result I want to expect follows from this, so the production code needs no change. The work is to write down what it already does at the places where a rewrite would most easily go wrong.

The first such place is a quotient on a half. A rate of 8000 for 1.0 second with a block length of 256 gives 8000 / 128 = 62.5, which is exact in a double and becomes 63. Rounding to even would give 62, and so would truncation, so this row tells rounding halves up apart from both. The smallest case matters too: 8192 * 0.125 is 1024, exactly half of 2048, and gives one entry, while 8000 * 0.125 is 1000 and gives none. I choose durations that are powers of two here so that no rounding of the product blurs the boundary.

The second place is the top of the int range. With the greatest int as the rate, 1.0 second and a block length of 2, the half-length is 1 and the size is 2147483647. Doubling the duration takes the quotient to 4294967294, which is out of range and gives 0. Doubling the block length as well brings it back to 2147483647. The last of these shows that the limit applies to the quotient and not to the product. A row for a whole day makes the same point with ordinary numbers: 48000 * 86400 is above the int range, but divided by 512 it is 8100000, which must survive.

For the duration itself I want rows for zero, a negative value, infinity and NaN, each expecting 0. A zero rate combined with an infinite duration deserves its own row, because the product is then NaN rather than 0 or infinity. The range check handles it, since `pValue >= 0.0` is false for NaN. A rewrite that tested only for negative values would let NaN through to the integer conversion, where the behaviour is undefined.

The comment on the value rows says that only values up to 2147483647.49 keep their rounded size. That is the input of the "greatest int" row, not the limit. The double just below 2147483647.5 is smaller than it by 2^-22, and adding 0.5 gives a sum still below 2^31, so it also yields 2147483647. An implementation that compared against 2147483647.49 would satisfy the present rows and the comment, yet be wrong for that input. I correct the comment and give the last valid double a row.

One row does not say whether the neighbouring integers round properly, so I also want a sweep over the 1001 greatest ints. Each is reached from its own value, from the half that rounds up to it, and from the last double before the next half. All three have to give that integer. In the same loop, 2147483647.5 plus each whole offset has to give 0, which pins the drop beyond the first value past the limit. The existing comparison with `qRound` clamped at zero is not a model for this part, because above the range the expected result is 0 and a conversion to int has no defined answer there.

For block lengths, the rows 1024, 513, 512 and 1025 sample the rule that a length counts as the next power of two. I prefer to check it for every length from 2 to 16384. The test keeps its own half-length and doubles it when the block length passes twice that value, so the expectation does not lean on the helper functions behind `historySize`. With 44100 Hz and 2.5 seconds the product is 110250, and the expected size ranges from 110250 at length 2 down to 13 at 16384. Each step to the next power changes the size, so an error of one in the exponent cannot hide.

That sweep starts at 2 because a length of 1 follows a different path. The current comment says that 1 gives no history at any duration. In fact its shift wraps to 63, so the half-length is 2^63 samples, and a finite but absurd duration such as 1e15 seconds at 48000 Hz would give 5. The row with 3600.0 is right, and only the explanation overstates it. I reword it to give the reason and speak of an hour, and I do not pin the absurd case, since nobody should depend on it.

A block length of 0 stays out deliberately, because the function documents that its argument is not 0. Expecting a number there would turn an accident into a promise.

I considered putting everything into the data tables, but thousands of rows would bury the ones with a story. Named rows suit the single boundaries, and the two loops suit the rules that hold over a range. `std::nextafter` and `std::numeric_limits` supply the exact neighbours and limits, so no new include is needed, and the new slots run like the others through `AA_TEST`.

@@ -17,8 +17,10 @@
     void value_isRoundedToASize_data();
     void value_isRoundedToASize();
     void rounding_isThatOfTheToolkit_insideItsRange();
+    void rounding_isExact_upToTheGreatestInt();
     void size_isDurationInHalfLengths_data();
     void size_isDurationInHalfLengths();
+    void size_isThatOfTheNextPowerOfTwo();
 };
 
 void tst_HistorySize::value_isRoundedToASize_data()
@@ -35,10 +37,12 @@
     QTest::newRow("two and a half") << 2.5 << quint64(3);
     QTest::newRow("86.13") << 86.13 << quint64(86);
     // Any value that would round below zero or above the int range gives 0, as do infinities and
-    // NaN. Only values up to 2147483647.49 keep their rounded size.
+    // NaN. The last value to keep its rounded size is the double just below 2147483647.5.
     QTest::newRow("minus half") << -0.5 << quint64(0);
     QTest::newRow("negative") << -86.0 << quint64(0);
     QTest::newRow("greatest int") << 2147483647.49 << quint64(2147483647);
+    QTest::newRow("last in the int range") << std::nextafter(2147483647.5, 0.0)
+                                           << quint64(2147483647);
     QTest::newRow("above the int range") << 2147483647.5 << quint64(0);
     QTest::newRow("far above") << 1e300 << quint64(0);
     QTest::newRow("far below") << -1e300 << quint64(0);
@@ -63,6 +67,22 @@
             QCOMPARE(detail::roundToSize(value), size_t(qMax(qRound(value), 0)));
 }
 
+void tst_HistorySize::rounding_isExact_upToTheGreatestInt()
+{
+    // Doubles just below 2^31 are still much closer together than a half. So each of the greatest
+    // ints is reached from the half below it, from its own value, and from the last double before
+    // the half above it.
+    const double greatest = std::numeric_limits<int>::max();
+    for (int i = 0; i <= 1000; ++i) {
+        const double whole = greatest - i;
+        const size_t size = size_t(std::numeric_limits<int>::max() - i);
+        for (double value : {whole - 0.5, whole, std::nextafter(whole + 0.5, 0.0)})
+            QCOMPARE(detail::roundToSize(value), size);
+        // From the half above the greatest int on, the result is 0.
+        QCOMPARE(detail::roundToSize(greatest + 0.5 + i), size_t(0));
+    }
+}
+
 void tst_HistorySize::size_isDurationInHalfLengths_data()
 {
     QTest::addColumn<int>("rate");
@@ -78,13 +98,36 @@
     QTest::newRow("1025") << 44100 << 1.0 << quint64(1025) << quint64(43);
     // 8000 * 0.5 over half of 2 gives 4000.
     QTest::newRow("2") << 8000 << 0.5 << quint64(2) << quint64(4000);
-    // A block length of 1 gives no history at any duration.
+    // 8000 / 128 = 62.5 is exact in a double, and the half rounds up.
+    QTest::newRow("half") << 8000 << 1.0 << quint64(256) << quint64(63);
+    // 8192 * 0.125 = 1024 is half of 2048 and gives one entry; 8000 * 0.125 = 1000 gives none.
+    QTest::newRow("half of one") << 8192 << 0.125 << quint64(4096) << quint64(1);
+    QTest::newRow("below half of one") << 8000 << 0.125 << quint64(4096) << quint64(0);
+    // The int range limits the size, not the product of rate and duration.
+    QTest::newRow("a day") << 48000 << 86400.0 << quint64(1024) << quint64(8100000);
+    QTest::newRow("greatest size") << std::numeric_limits<int>::max() << 1.0 << quint64(2)
+                                   << quint64(2147483647);
+    QTest::newRow("above the greatest size") << std::numeric_limits<int>::max() << 2.0
+                                             << quint64(2) << quint64(0);
+    QTest::newRow("greatest size, longer block") << std::numeric_limits<int>::max() << 2.0
+                                                 << quint64(4) << quint64(2147483647);
+    // A block length of 1 counts as one with half-lengths of 2^63 samples, so even an hour gives
+    // no history.
     QTest::newRow("1") << 48000 << 3600.0 << quint64(1) << quint64(0);
     // Block lengths above 2^63, a zero rate and a negative rate all give 0.
     QTest::newRow("2^63 + 1") << 48000 << 1.0 << (quint64(1) << 63) + 1 << quint64(0);
     QTest::newRow("no rate") << 0 << 1.0 << quint64(1024) << quint64(0);
     QTest::newRow("least rate") << std::numeric_limits<int>::min() << 1.0 << quint64(2)
                                 << quint64(0);
+    // So do durations that are zero, negative, infinite or NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("no duration") << 44100 << 0.0 << quint64(1024) << quint64(0);
+    QTest::newRow("negative duration") << 44100 << -1.0 << quint64(1024) << quint64(0);
+    QTest::newRow("infinite duration") << 44100 << infinity << quint64(1024) << quint64(0);
+    QTest::newRow("duration is no number") << 44100 << std::numeric_limits<double>::quiet_NaN()
+                                           << quint64(1024) << quint64(0);
+    // Zero times infinity is NaN.
+    QTest::newRow("no rate, infinite duration") << 0 << infinity << quint64(1024) << quint64(0);
 }
 
 void tst_HistorySize::size_isDurationInHalfLengths()
@@ -96,6 +139,21 @@
     QCOMPARE(quint64(detail::historySize(rate, duration, blockLength)), size);
 }
 
+void tst_HistorySize::size_isThatOfTheNextPowerOfTwo()
+{
+    // Goes through every block length from 2 to 16384. The half-length doubles as soon as the
+    // block length passes a power of two, and stays the same up to the next one.
+    const int rate = 44100;
+    const double duration = 2.5;
+    size_t halfLength = 1;
+    for (size_t blockLength = 2; blockLength <= 16384; ++blockLength) {
+        if (blockLength > 2 * halfLength)
+            halfLength *= 2;
+        const size_t size = size_t(qRound(rate * duration / double(halfLength)));
+        QCOMPARE(detail::historySize(rate, duration, blockLength), size);
+    }
+}
+
 AA_TEST(tst_HistorySize, NoApplication)
 
 #include "tst_HistorySize.moc"
